Each time the trader types a character or clicks a box in the robot settings window, the form is copied back into the widgets. That copy sets check box states, times, tooltips and the port box's alignment again even when the widgets already show them, and one broker layout restacks two controls every time. This causes repaints and events that change nothing on the screen. The refresh should leave these alone when they are already right, so that typing stays light. What the trader sees after a refresh must stay the same.

The function that matters here is refresh(). The window's edit() helper runs one change on the form and then calls refresh(), so a single character typed into a text box leads to a pass over all the bound widgets, followed by the tooltips and the Broker API layouts. The cost of one pass is therefore paid per keystroke and per click, although an ordinary keystroke changes one box and perhaps the enabled state of a few others.

Several writes in that pass are unconditional. In the check box loop, setTristate() and setCheckState() run for every entry in checks_. QCheckBox::setCheckState() schedules a repaint even when the state it receives is the one it already has, so every visible check box is painted again after each character typed. In the times_ loop, setTime() runs for every picker, and it goes through the editor's whole value path to arrive at the same time.

Tooltips are the second group. QWidget::setToolTip() stores the text and sends a ToolTipChange event without comparing it with the previous text. refresh() does this for txtOrderProfitAmount_ and txtOrderRiskAmount_, pushAccountLayout() does it for txtAPISecretKey_, and pushDataStreamLayout() does it for up to three widgets. pushDataStreamLayout() also calls port->setAlignment() in cases 0 and 1, and QLineEdit repaints on that call whether or not the alignment differs.

The last one is the stacking in the SecretKeyForPassword layout. Raising lblAPI_[3] and then txtAPISecretKey_ puts the label above the box for a moment and then puts the box back on top. On the next refresh the label is no longer the topmost child, so Qt has real reordering to do for both widgets, every time, only to end in the order it started from.

The remedy is to compare before writing, using what the widget itself reports. Another way is to remember what was pushed last, or to mark bindings as dirty, but that needs new state beside the widgets and every path that alters a widget would have to keep it honest. A click, for instance, changes a QCheckBox before the form hears about it. Asking the widget for its present state covers that case without extra bookkeeping, and it leaves the class declaration alone.

I also decide against refreshing only the tab in front. Callers treat refresh() as bringing the whole window up to date, and the tests call it directly, so widgets on hidden panels must still be correct when it returns. Comparing first keeps that promise and removes the wasted work on every panel.

The check box comparison has a trap in its order. QCheckBox::checkState() reports PartiallyChecked only while three states are allowed. If setTristate(false) ran first on a greyed box whose form value has become 1, checkState() would then answer Checked, the comparison would succeed, and the box would keep its greyed picture until something else repainted it. pushCheck() therefore reads both checkState() and isTristate() before it changes either of them.

With values, take a check box whose form value is 1 and which is already ticked. The present lines call setTristate(false) and setCheckState(Qt::Checked), and a repaint follows. With pushCheck() the state is Checked on both sides and isTristate() is false on both sides, so it returns at once. When the form value goes from 2 to 1, the widget still reports PartiallyChecked, the comparison fails, and both setters run in the same order as today.

Time pickers need one exception. A QTimeEdit can hold half-typed text while time() still returns the previous value, so equal times do not prove that the text is right. Today setTime() puts the text in order in that situation, and I want to keep that. pushTime() therefore always sets the editor that has the focus and compares only for the others. With 09:15 in the form and 09:15 in an editor without focus, setTime() is skipped; if the form moves to 09:20, the times differ and it is called.

For the tooltips, take the risk type at index 1. amountTip() gives "Per order your risk in %", and today that text is assigned again on every character typed anywhere in the window. With pushToolTip() the first pass assigns it and later passes find it equal, so no event is sent. Choosing index 0 gives "Per order your risk in amount", which differs, so it is assigned as before. The strings are still built for the comparison, but these are a few short concatenations and not worth a cache.

For the raised pair I test the actual order of the parent's children. Qt documents that raising a widget moves it to the end of that list, so the pair is in place exactly when the box is last and the label is just before it. If the two had different parents, the test would be false and both raises would run as they do now, which is the safe direction. Deciding from whether placeRow() moved something would be weaker, because a control could already be in the right row and still lie beneath another one.

Some calls stay as they are on purpose. setEnabled() already returns early when nothing changes, and a guard written with isEnabled() would be wrong for a widget inside a disabled panel, since that reports the panel's state as well. The resize, move and setGeometry calls in pushDataStreamLayout() depend on the width of the provider list and the sizes of the labels, so they have to be worked out each time; when the geometry comes out the same, Qt does nothing further with it.

The signal blockers in both loops remain, because a write that does happen must still not come back as an edit, above all for timeChanged. The text of each tooltip stays exactly the same, odd spellings included, since this work concerns how often they are assigned and not what they say. None of the functions gains an early return that would leave pushing_ set.

A test should pin down both directions. An event filter on txtOrderRiskAmount should see no ToolTipChange event during a second refresh() of an unchanged form, and one event with the new text after the risk type changes. A check box should go from greyed to ticked and from ticked to greyed and report the matching checkState() and isTristate() each time. For the SecretKeyForPassword layout, the label and the box should be the last two children of their parent after one refresh and still be so after the next.

@@ -88,6 +88,45 @@
     return w;
 }
 
+// The writes of refresh() that Qt does not skip by itself when they change nothing. refresh() runs
+// after every key and click of the trader, so each of these asks the widget first and leaves it
+// alone when it is right already.
+
+// setToolTip() sends an event to the widget even for the text it has.
+void pushToolTip(QWidget* widget, const QString& toolTip) {
+    if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
+}
+
+// setAlignment() repaints the box even for the alignment it has.
+void pushAlignment(QLineEdit* edit, Qt::Alignment alignment) {
+    if (edit->alignment() != alignment) edit->setAlignment(alignment);
+}
+
+// setCheckState() repaints the box even for the state it has. Three states are allowed only while
+// the greyed state is shown, so a click on an ordinary box cannot show it.
+void pushCheck(QCheckBox* check, Qt::CheckState state) {
+    const bool greyed = state == Qt::PartiallyChecked;
+    // Both are read before either is set: without three states a greyed box reports itself as
+    // ticked, and a change from greyed to ticked would then be missed.
+    if (check->checkState() == state && check->isTristate() == greyed) return;
+    check->setTristate(greyed);
+    check->setCheckState(state);
+}
+
+// The picker that has the focus is always set: its text can be half typed while its time is still
+// the one before, and setting the time puts the text in order.
+void pushTime(QTimeEdit* edit, const QTime& time) {
+    if (edit->hasFocus() || edit->time() != time) edit->setTime(time);
+}
+
+// Whether the two lie above all other children of their parent, with upper the topmost. Qt keeps
+// the children in stacking order, and raise() moves a widget to the end of the list.
+bool isTopPair(const QWidget* lower, const QWidget* upper) {
+    const QObjectList& siblings = upper->parentWidget()->children();
+    const auto count = siblings.size();
+    return count >= 2 && siblings.at(count - 1) == upper && siblings.at(count - 2) == lower;
+}
+
 }  // namespace
 
 // Builds the widgets first, then selects the first tabs, and last fills the widgets from the form.
@@ -282,12 +321,9 @@
     }
     for (const CheckBinding& b : checks_) {
         const QSignalBlocker block(b.check);
-        // Three states are allowed only while the form's value is 2, so a click on an ordinary box
-        // cannot show the greyed state.
-        b.check->setTristate(b.box->value() == 2);
-        b.check->setCheckState(b.box->value() == 0   ? Qt::Unchecked
-                               : b.box->value() == 1 ? Qt::Checked
-                                                     : Qt::PartiallyChecked);
+        pushCheck(b.check, b.box->value() == 0   ? Qt::Unchecked
+                           : b.box->value() == 1 ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
         b.check->setEnabled(b.box->enabled());
     }
     for (const ListBinding& b : lists_) {
@@ -302,7 +338,7 @@
     }
     for (const TimeBinding& b : times_) {
         const QSignalBlocker block(b.edit);
-        b.edit->setTime(toQTime(b.picker->value()));
+        pushTime(b.edit, toQTime(b.picker->value()));
         b.edit->setEnabled(b.picker->enabled());
     }
 
@@ -319,10 +355,10 @@
                 return QString::fromLatin1(design);
         }
     };
-    txtOrderProfitAmount_->setToolTip(
-        amountTip(f_.ComOrderProfitType, "profit", "Exit position, Once profit level reached."));
-    txtOrderRiskAmount_->setToolTip(
-        amountTip(f_.ComOrderRiskType, "risk", "Exit position, Once risk level reached."));
+    pushToolTip(txtOrderProfitAmount_,
+                amountTip(f_.ComOrderProfitType, "profit", "Exit position, Once profit level reached."));
+    pushToolTip(txtOrderRiskAmount_,
+                amountTip(f_.ComOrderRiskType, "risk", "Exit position, Once risk level reached."));
     {
         // The two option buttons and the two panels follow the form's view. The system panel shows
         // for System alone, and the user panel shows for every other view.
@@ -560,16 +596,19 @@
             return;
         case RobotSettingsForm::AccountLayout::SecretKeyForPassword:
             lblAPI_[3]->setText(QStringLiteral("Secret key:"));
-            txtAPISecretKey_->setToolTip(QStringLiteral("Secret key is generated in broker wensite"));
+            pushToolTip(txtAPISecretKey_, QStringLiteral("Secret key is generated in broker wensite"));
             placeRow(3, txtAPISecretKey_, 2);
             placeRow(4, txtAPIKey_, 3);
-            // Row 2 may already hold other controls, so the moved pair is lifted above them.
-            lblAPI_[3]->raise();
-            txtAPISecretKey_->raise();
+            // Row 2 may already hold other controls, so the moved pair is lifted above them. Once
+            // it is there, raising the two again would only swap them back and forth.
+            if (!isTopPair(lblAPI_[3], txtAPISecretKey_)) {
+                lblAPI_[3]->raise();
+                txtAPISecretKey_->raise();
+            }
             break;
         case RobotSettingsForm::AccountLayout::DobPan:
             lblAPI_[3]->setText(QStringLiteral("DOB/PAN:"));
-            txtAPISecretKey_->setToolTip(QStringLiteral("DOB / PAN / OTP / TOTP"));
+            pushToolTip(txtAPISecretKey_, QStringLiteral("DOB / PAN / OTP / TOTP"));
             placeRow(3, txtAPISecretKey_, 3);
             placeRow(4, txtAPIKey_, 4);
             break;
@@ -605,11 +644,11 @@
             port->setGeometry(portLabel->geometry().right() + 1 + tw(100), y, tw(945), port->height());
             port->setVisible(true);
             portLabel->setVisible(true);
-            port->setAlignment(Qt::AlignCenter);
-            comAPIDataProvider_->setToolTip(
-                owner + QStringLiteral(" broker should be used to connect and stream API data"));
-            host->setToolTip(QStringLiteral(" Establish a connection to the endpoint."));
-            port->setToolTip(QStringLiteral("' Establish a connection to the port number."));
+            pushAlignment(port, Qt::AlignCenter);
+            pushToolTip(comAPIDataProvider_,
+                        owner + QStringLiteral(" broker should be used to connect and stream API data"));
+            pushToolTip(host, QStringLiteral(" Establish a connection to the endpoint."));
+            pushToolTip(port, QStringLiteral("' Establish a connection to the port number."));
             break;
         case 1: {
             sized(hostLabel, "UserID:");
@@ -624,13 +663,13 @@
             port->setGeometry(portLabel->geometry().right() + 1 + tw(50), y, half - tw(100), port->height());
             port->setVisible(true);
             portLabel->setVisible(true);
-            port->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            comAPIDataProvider_->setToolTip(owner +
-                                            QStringLiteral(" should be used to connect and stream API data"));
-            host->setToolTip(owner +
-                             QStringLiteral(" UserID required to establish a connection to the server."));
-            port->setToolTip(owner +
-                             QStringLiteral(" Password required to establish a connection to the server."));
+            pushAlignment(port, Qt::AlignLeft | Qt::AlignVCenter);
+            pushToolTip(comAPIDataProvider_,
+                        owner + QStringLiteral(" should be used to connect and stream API data"));
+            pushToolTip(host,
+                        owner + QStringLiteral(" UserID required to establish a connection to the server."));
+            pushToolTip(port,
+                        owner + QStringLiteral(" Password required to establish a connection to the server."));
             break;
         }
         case 2:
@@ -640,9 +679,9 @@
             // label again.
             port->setVisible(false);
             portLabel->setVisible(false);
-            comAPIDataProvider_->setToolTip(owner +
-                                            QStringLiteral(" should be used to connect and stream API data"));
-            host->setToolTip(owner + QStringLiteral(" API key required to establish a connection"));
+            pushToolTip(comAPIDataProvider_,
+                        owner + QStringLiteral(" should be used to connect and stream API data"));
+            pushToolTip(host, owner + QStringLiteral(" API key required to establish a connection"));
             break;
         default:
             break;
